CardFindRecord and CardFindLastRecord delete the card's backup file after every match, even when `rewrite` is 0 and nothing on the card has changed. The same happens when a rewriting search matches the current slot, so the header keeps its counter. In both cases the backup still belongs to the header's preparation, and the card loses the copies that could repair a damaged header. A successful search should delete the backup only when it has put the card's header back to an earlier preparation. Return values, slot and length should stay as they are.

FindRecord serves two kinds of call. With `rewrite` set, it writes the log and the header back to the card after a match. Without it, the caller only wants to know which slot holds a long enough recording. The two cases separate at the `if (rewrite)` block, but they join again before DeleteBackup, so the backup file goes after any match. The comment above that call explains the deletion by saying that the backup now describes a later preparation than the header. That reason holds only if the header on the card has gone back, and in a search without `rewrite` the card's header has not been written at all.

The loss matters because of what the backup is for. It holds eight copies of the control header, which are voted on when the card's own header looks damaged. A program that merely asks for the last recording therefore removes that protection as a side effect, and it gets a return value of 1 with no hint that anything was deleted. If the header is damaged later, there is nothing left to vote on.

Take a card whose counter is 5, with nothing recorded in slot 5 and 500 sectors recorded in slot 4. CardFindLastRecord with `rewrite` 0 gives slot 4, length 500 and a return value of 1. Under the present lines the backup is gone afterwards, although the header on the card still says 5. Under the new lines the outputs and the return value are the same, but FindRecord returns straight after the match and the backup stays. With `rewrite` 1 the header that gets written has counter 4, which differs from 5, so the backup is deleted as it is today.

Testing `rewrite` alone would leave a smaller version of the same mistake. CardFindRecord takes its minimum from the caller, and a minimum of 0 is met by the unrecorded current slot, whose length is 0. On the card above, with `rewrite` set, the header is then written with counter 5 again. The backup describes that same preparation, not a later one, so the stated reason for deleting it does not hold here either. The condition I want is the one the comment already implies: the counter has changed.

SearchSlots changes the header buffer in place, so the old counter has to be read before the search and compared afterwards. Comparing counters is more direct than comparing slot numbers, because the counter identifies the preparation, while the slot is only its low 5 bits. I considered a flag returned from SearchSlots, but that would widen a function which CardSearchLogSlots also uses on images in memory, where no backup is involved.

I also want the writes and the deletion in one helper, WriteRewoundCard, which runs only for a rewriting search. The path without `rewrite` then ends before it reaches any code that writes or deletes, and a later change can hardly bring the side effect back by accident. Inside the helper the order stays the same: both files are checked first, the log is written, then the header, and the backup is considered last. A failed write still returns through WriteFailed before the backup is touched. The result of DeleteBackup remains unused; it probably also reports false when no backup exists, so it would be a poor basis for the return value.

CardFindLastRecord always searches with minimum 1, so an unrecorded current slot cannot match and every match lies in an earlier slot. A rewriting call through that entry point therefore still drops the backup once the header is written. I want the comments at both entry points to state the rule, since callers choose `rewrite` there.

A test should place a backup file on a card with an earlier recording and check that it survives a successful search with `rewrite` 0, through both functions. It should check that the backup is gone after a rewriting search that steps back, and that it is still there after CardFindRecord with minimum 0 and `rewrite` 1. Slot, length and return value should be checked alongside in each case.

@@ -134,6 +134,24 @@
     return false;
 }
 
+// Writes the log and the header that SearchSlots turned back to the card. `oldCounter` is the
+// counter the header held before the search.
+bool WriteRewoundCard(CardFiles& files, const std::vector<uint8_t>& log, const Record& header,
+                      uint32_t oldCounter) {
+    // Both files are checked before either is written, so a missing one does not leave the
+    // rewrite half done.
+    if (!files.IsFile(logfile::kFileName) || !files.IsFile(cec::kFileName)) return false;
+    if (!files.WriteAt(logfile::kFileName, 0, log.data(), log.size()))
+        return WriteFailed(files, logfile::kFileName, 0);
+    // The header goes last: until it is written, the card still points to the old current slot.
+    if (!files.WriteAt(cec::kFileName, 0, header.data(), header.size()))
+        return WriteFailed(files, cec::kFileName, 0);
+    // After a step back the backup describes a later preparation than the header and must not
+    // repair it. With the counter unchanged both describe the same one, and the backup stays.
+    if (os::LoadU32(header.data() + cec::kCounter) != oldCounter) DeleteBackup(files);
+    return true;
+}
+
 // The outputs start as -1 and 0 and are filled by the search. They keep the match even if a later
 // write fails, so only the return value tells success.
 bool FindRecord(uint32_t drive, uint32_t minimum, int32_t* slot, uint32_t* length, bool rewrite) {
@@ -153,20 +171,12 @@
     std::copy(raw.begin(), raw.end(), header.begin());
     // Mode 1 compares lengths in sectors, so the default rate of 0 is not used.
     LogSearchCriteria crit{minimum, 1, 0.0f};
+    // Taken before the search, which changes the header in place.
+    const uint32_t oldCounter = os::LoadU32(header.data() + cec::kCounter);
     if (!SearchSlots(crit, log.data(), header.data(), slot, length, rewrite)) return false;
-    if (rewrite) {
-        // Both files are checked before either is written, so a missing one does not leave the
-        // rewrite half done.
-        if (!files->IsFile(logfile::kFileName) || !files->IsFile(cec::kFileName)) return false;
-        if (!files->WriteAt(logfile::kFileName, 0, log.data(), log.size()))
-            return WriteFailed(*files, logfile::kFileName, 0);
-        // The header goes last: until it is written, the card still points to the old current
-        // slot.
-        if (!files->WriteAt(cec::kFileName, 0, header.data(), header.size())) return WriteFailed(*files, cec::kFileName, 0);
-    }
-    // The backup now describes a later preparation than the header; it must not repair it.
-    DeleteBackup(*files);
-    return true;
+    // Without `rewrite` the header on the card stays as it is, and so does its backup.
+    if (!rewrite) return true;
+    return WriteRewoundCard(*files, log, header, oldCounter);
 }
 
 }  // namespace
@@ -319,6 +329,8 @@
     });
 }
 
+// With `rewrite` 0 the search leaves the log, the header and the backup file as they are. With
+// `rewrite` set, the backup is deleted only if the header went back to an earlier preparation.
 extern "C" uint8_t CardFindRecord(uint32_t drive, uint32_t minimum, int32_t* slot, uint32_t* length,
                                   uint8_t rewrite) {
     return Guard<uint8_t>(0, [&]() -> uint8_t {
@@ -331,7 +343,8 @@
     return Guard<uint8_t>(0, [&]() -> uint8_t {
         if (!slot || !length) return 0;
         // Minimum 1 accepts any recorded length, so this finds the latest recorded slot. Like any
-        // search, it fails if the current slot is itself recorded.
+        // search, it fails if the current slot is itself recorded. A match therefore lies before
+        // the current slot, and with `rewrite` set the backup goes once the header is written.
         return FindRecord(drive, 1, slot, length, rewrite != 0) ? 1 : 0;
     });
 }
